A helper that sends a share's verdicts in several messages is treated as finished with that share after the message that starts it. Let a share come back in parts, in any order, and count it as held until its verdicts are complete, so helpers are not overloaded and their unfinished work stays known.

Judged already accepts any range of chunks when it copies verdicts, because each chunk is checked against the window and its slot on its own. The bookkeeping of held is stricter: a share is removed as soon as a message's first equals share.first, whatever count says. Parts would be useful, since the run could take a share's early chunks before the helper has judged the late ones. Today, however, the part that starts the share removes all of it, and the Deal call at the end can then give the helper more work too early. Lost probably relies on held to release what a helper still owes, so the missing chunks would escape it as well.

I move the removal after the copy loop and let the slots decide. A share that the message overlaps is dropped once none of its chunks is both in the window and without verdicts. Trimming the share from the front would be shorter, but it would only work for parts that arrive in order. Keeping the whole range in held needs no new state and allows any order.

Take a held share with first 64 and count 64, all of it in the window and without verdicts. A message for chunks 64 to 79 removes the share today; with the change it stays, because chunk 80 has no verdicts. A second message for chunks 80 to 127 matches no share today, and with the change it removes this one. A single message for all 64 chunks removes the share in both cases, and the page's helpers report whole shares in this way.

Chunks already taken or judged elsewhere do not keep a share held, so a late helper may be dealt more while its last parts still travel, and those parts are simply skipped. A message that covers several shares now clears each completed one, while a message with count 0 no longer clears the share that starts at its first. A test should send parts in both orders and check that no replacement share is dealt before the last part, and that losing the helper midway gets the missing chunks dealt to another.

@@ -49,7 +49,6 @@
 void MessageCrew::Judged(int helper, std::int64_t first, std::int64_t count, const std::uint64_t* words)
 {
     std::vector<Share>& held = helpers_.at(static_cast<std::size_t>(helper)).held;
-    std::erase_if(held, [first](const Share& share) { return share.first == first; });
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t chunk = first + i;
         if (!InWindow(chunk) || SlotOf(chunk).in)
@@ -57,6 +56,19 @@
         std::copy_n(words + static_cast<std::size_t>(i) * plan_.Words(), plan_.Words(), WordsOf(chunk));
         SlotOf(chunk).in = true;
     }
+    // A share may come back in parts, in any order: it is held until none of its chunks in the
+    // window lacks verdicts, so that it counts against what its helper can hold, and so that
+    // what is missing of it is dealt again if the helper is lost.
+    const std::int64_t end = first + count;
+    std::erase_if(held, [this, first, end](const Share& share) {
+        const std::int64_t shareEnd = share.first + share.count;
+        if (first >= shareEnd || end <= share.first)
+            return false; // no part of this share came
+        for (std::int64_t chunk = share.first; chunk < shareEnd; ++chunk)
+            if (InWindow(chunk) && !SlotOf(chunk).in)
+                return false;
+        return true;
+    });
     Deal();
 }
 
